The test of the open, save, multiple-selection and colour dialogs is one long body. Later checks find their dialog by its position among the earlier ones, so one extra or missing dialog makes the rest misleading or reads past the record.

Each of these dialogs should be tested independently, with no folder left over from another test. The tests should also cover what is ignored today: the kind of file dialog requested, the open dialog's title, filter and chosen filter pair, a cancelled open, and the paths that save and multiple selection return. All existing checks must stay.

The present test opens two open dialogs, one save dialog, one multiple-selection dialog and a colour dialog in a single body. The scripted prompter appends every file dialog request to `fileDialogs`, and the checks then read entries 0, 1, 2 and 3. That works only as long as each call produces exactly one request, and nothing in the body checks that.

This has a real cost when something breaks. If the second `OpenDialog` call stopped reaching the prompter, the save request would sit at index 1 and the multiple-selection request at index 2. The check of `fileDialogs[2].folder` would then compare the wrong request with `D:\other`, and `fileDialogs[3]` would read past the end of a vector that holds three elements. Instead of one clear failure in the open dialog, I would get several misleading ones and possibly a crash.

The body also throws away results that matter. The second open call is answered with an empty string, which is how the prompter reports a cancelled dialog, but nobody looks at what `OpenDialog` returns or at what happens to the remembered folder. `SaveDialog` and `OpenDialog_Multiple` are called as plain statements, and by then the answer queue is empty, so both are cancelled as well. No check says that a path chosen in either of them comes back.

The requests themselves are only partly examined. `FileDialogRequest` carries a kind, a title, a filter in Windows form and a filter index, but the present lines look at flags, folder, proposed name and buffer size. A save call that asked for an open dialog with the right flags would pass. The kind decides which dialog the user sees, so it deserves a check for each of the three functions.

I want one test per dialog. The obstacle is the remembered folder, which lives in `mdlCommonDialog` and not in the fixture, so it outlasts a test. The present body handles this by calling `ForgetFolder` once at its start. I move that call into a small fixture, `CommonDialogRequests`, derived from `ShellTest`. Its `SetUp` runs the base `SetUp` first, so the scripted prompter is installed before anything else happens. I could repeat `ForgetFolder` in every test, but one forgotten call would bring the dependence on order back.

Simply cutting the body into pieces would weaken it. Today the save check runs while `C:\projects\app\` is remembered, so the expectation of `D:\other` also shows that a given folder is not replaced by the remembered one. If the save test started with nothing remembered, that part would be lost without any visible sign. The fixture therefore gets a helper, `RememberProjectFolder`, which chooses `C:\projects\app\main.cpp` in an open dialog, checks that the folder is remembered, and clears the recorded requests. The cancelled open and the save test both begin with it.

Because the helper clears the record, each test finds its own request at index 0. Before reading that entry, each file dialog test uses `ASSERT_EQ` to require exactly one recorded request. It has to be an `ASSERT` and not an `EXPECT`, because going on with an empty vector would be an invalid read. This turns a missing or repeated dialog into one failure at the place where it happens.

The cancelled open shows the difference in values. At present the second call passes an empty folder and `false`, gets `L""` back and drops it, and only the folder and the absent `OFN_NOCHANGEDIR` flag are checked, at index 1. In its own test the filter becomes `C++|*.cpp|All|*.*` and the filter index 2 is passed. The call must return `L""`, the request must hold folder `C:\projects\app\` and filter index 2, and `RememberedFolder()` must still be `C:\projects\app\`. That last expectation follows from the header, which defines the remembered folder as that of the file chosen last in an open dialog, and cancelling chooses no file.

For the multiple selection I script the folder `C:\x` followed by `a.cpp` and `b.h`, each ended by a NUL. The literal needs an explicit length because of those NULs: 4 characters for the folder, 5 and 3 for the names and 3 NULs make 15. At present the dialog is answered with an empty string and the result is ignored. In the new test the result goes straight into `GetFirstSelectedFile`, which must give `C:\x\a.cpp`, and `GetNextSelectedFile` must then give `C:\x\b.h` and after that an empty string. This is how the raw selection is meant to be read, so I prefer it to comparing the raw string.

The save test answers with `D:\other\y.cpp` while the proposed name stays `x.cpp`. Using two different names matters: a function that handed back the proposed name in place of the user's choice would otherwise pass. The checks on `OFN_OVERWRITEPROMPT`, `OFN_CREATEPROMPT` and the proposed name stay as they are apart from the index, and the same holds for `OFN_ALLOWMULTISELECT` and the buffer of 2048 characters in the multiple-selection test.

For the first open I compare the recorded filter with `FilterForWindows(L"C++|*.cpp")` and do not spell out the NULs again. What matters here is that the request carries the Windows form, not how that form is built. The colour check needs no new expectation. It only moves into its own test, so that a failed `ASSERT` in a file dialog test cannot skip it.

Anyone who runs the old test by its name will notice that `ShellTest.OpenRemembersTheFolderAndSaveAsksTheTwoQuestions` becomes five tests in the `CommonDialogRequests` suite. I put the fixture in an unnamed namespace, because a class of the same name in another test source would otherwise clash with it. The suite name still has to be unique within the test program, and I should check that before settling on it. No production code has to change, since every new expectation rests on the declared behaviour of the dialogs.

@@ -30,27 +30,77 @@
     EXPECT_EQ(GetFirstSelectedFile(L""), L"");
 }
 
-TEST_F(ShellTest, OpenRemembersTheFolderAndSaveAsksTheTwoQuestions) {
-    ForgetFolder();
-    prompter.fileAnswers = {L"C:\\projects\\app\\main.cpp", L""};
-    // The final true sets OFN_NOCHANGEDIR; the second call passes false and the flag is absent.
+namespace {
+
+// Starts every test with no remembered folder, so that the order of the tests does not matter.
+class CommonDialogRequests : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ForgetFolder();
+    }
+    // Chooses a file in an open dialog, which makes its folder the remembered one, then empties
+    // the record so that the test's own dialogs count from 0.
+    void RememberProjectFolder() {
+        prompter.fileAnswers = {L"C:\\projects\\app\\main.cpp"};
+        OpenDialog(L"C++|*.cpp", L"Open", L"", L"", true);
+        EXPECT_EQ(RememberedFolder(), L"C:\\projects\\app\\");
+        prompter.fileDialogs.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(CommonDialogRequests, OpenGivesThePathAndRemembersItsFolder) {
+    prompter.fileAnswers = {L"C:\\projects\\app\\main.cpp"};
+    // The final true sets OFN_NOCHANGEDIR.
     EXPECT_EQ(OpenDialog(L"C++|*.cpp", L"Open", L"", L"", true), L"C:\\projects\\app\\main.cpp");
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].flags & (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR),
               static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
+    EXPECT_EQ(prompter.fileDialogs[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(prompter.fileDialogs[0].title, L"Open");
+    EXPECT_EQ(prompter.fileDialogs[0].filter, FilterForWindows(L"C++|*.cpp"));
     EXPECT_EQ(RememberedFolder(), L"C:\\projects\\app\\");
+}
+
+TEST_F(CommonDialogRequests, CancelledOpenStartsInTheRememberedFolderAndKeepsIt) {
+    RememberProjectFolder();
     // An empty starting folder (or the current one) gives way to the remembered one.
-    OpenDialog(L"C++|*.cpp", L"Open", L"", L"", false);
-    EXPECT_EQ(prompter.fileDialogs[1].folder, L"C:\\projects\\app\\");
-    EXPECT_FALSE(prompter.fileDialogs[1].flags & OFN_NOCHANGEDIR);
-    SaveDialog(L"All files (*.*)|*.*", L"Save file as...", L"D:\\other", L"x.cpp");
-    EXPECT_EQ(prompter.fileDialogs[2].folder, L"D:\\other");
-    EXPECT_EQ(prompter.fileDialogs[2].flags & (OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT),
+    // With no answer left in the script the dialog counts as cancelled.
+    EXPECT_EQ(OpenDialog(L"C++|*.cpp|All|*.*", L"Open", L"", L"", false, nullptr, 2), L"");
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs[0].folder, L"C:\\projects\\app\\");
+    EXPECT_FALSE(prompter.fileDialogs[0].flags & OFN_NOCHANGEDIR);
+    EXPECT_EQ(prompter.fileDialogs[0].filterIndex, 2u);
+    EXPECT_EQ(RememberedFolder(), L"C:\\projects\\app\\");
+}
+
+TEST_F(CommonDialogRequests, SaveAsksTheTwoQuestionsInTheGivenFolder) {
+    RememberProjectFolder();
+    prompter.fileAnswers = {L"D:\\other\\y.cpp"};
+    EXPECT_EQ(SaveDialog(L"All files (*.*)|*.*", L"Save file as...", L"D:\\other", L"x.cpp"), L"D:\\other\\y.cpp");
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(prompter.fileDialogs[0].folder, L"D:\\other");
+    EXPECT_EQ(prompter.fileDialogs[0].flags & (OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT),
               static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT));
-    EXPECT_EQ(prompter.fileDialogs[2].proposed, L"x.cpp");
-    OpenDialog_Multiple(L"All|*.*", L"Add files", L"C:\\x");
-    EXPECT_TRUE(prompter.fileDialogs[3].flags & OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(prompter.fileDialogs[0].proposed, L"x.cpp");
+}
+
+TEST_F(CommonDialogRequests, MultipleGivesASelectionReadFileByFile) {
+    prompter.fileAnswers = {std::wstring(L"C:\\x\0a.cpp\0b.h\0", 15)};
+    EXPECT_EQ(GetFirstSelectedFile(OpenDialog_Multiple(L"All|*.*", L"Add files", L"C:\\x")), L"C:\\x\\a.cpp");
+    EXPECT_EQ(GetNextSelectedFile(), L"C:\\x\\b.h");
+    EXPECT_EQ(GetNextSelectedFile(), L"");
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs[0].kind, FileDialogRequest::Kind::OpenMultiple);
+    EXPECT_TRUE(prompter.fileDialogs[0].flags & OFN_ALLOWMULTISELECT);
     // The multiple-selection dialog gets a buffer of 2048 characters.
-    EXPECT_EQ(prompter.fileDialogs[3].bufferSize, 2048u);
+    EXPECT_EQ(prompter.fileDialogs[0].bufferSize, 2048u);
+}
+
+TEST_F(CommonDialogRequests, ColorGivesTheChosenColor) {
     COLORREF color = 0;
     EXPECT_TRUE(ColorDialog(color));
     EXPECT_EQ(color, RGB(1, 2, 3));
